The benchmark host carries a RunObserver, so that a program can keep a record of a CPU test. RunSingleCoreTest never calls it: a program that fills in run_started, round_finished or run_finished hears nothing and has to pick the figures out of the output box text.

The test should report its start with the seed it used, each finished round with its number, and its end with the round counter, the final elapsed time and the score, as the observer's contract describes. Routines left null must be skipped. The output text, the order and number of clock readings, and the scoring must stay as they are.

BenchHost has a member named observer, of type RunObserver, with three routines and a documented moment for each call. RunSingleCoreTest is the function that knows those moments, and it calls none of them. It seeds, writes the start line, loops over g_round and computes the score without touching host.observer. A program that fills in the observer compiles, runs the whole test and receives no call.

The figures the observer needs are also hard to pass on from the present lines. The seed exists only as the argument of SeedRandom(host.uptime_ms()), and the final elapsed time exists only as an argument inside the ComputeScore call. Reading the clock a second time to recover either one would be wrong. The observer could then get a seed that does not reproduce the run, or an elapsed time that does not match the score. So I give both readings a name and use that one value for the computation and for the report.

The moment of run_started is fixed by the contract: after the start line and the seeding, and right before the clock starts. The place for it is therefore between host.append_text(kStartLine) and the initialisation of start_ms. Whatever the routine does there, such as opening a record file, happens before start_ms is read and costs the run no time. The comment above start_ms speaks only of the start line, so it has to mention the observer too.

The contract puts round_finished after the round's progress mark and before its time rule, which means directly after the g_round call and before elapsed_ms is computed. I considered calling it from RunRound, next to the progress mark, but RunRound has no round number, and SetRoundRoutine can install another routine in its place. The loop has the counter and works with whichever routine is installed. The cost of the call does fall inside the timed minute, and the observer's contract already asks the routine to be nearly free for that reason.

The end of the run needs more thought, because the contract only says that run_finished comes after the result line. I put it last in the function, once block.Release(), buffer.Clear() and the reset of current_bytes are done. This routine is the one most likely to do slow work, such as saving a record, and the sample block and the last byte set should not stay allocated while it does. The values it receives are plain numbers, so nothing it needs depends on that working state.

The contract describes the score as exactly what the line shows. I pass the same double that NumberToText receives for the result line. An observer that formats it with NumberToText gets the same text as the line. Parsing the text back into a double would add a conversion, and the observer's value could then differ from what ComputeScore returned.

Every routine in RunObserver is null by default, so each call needs a null check. I put the checks into three small functions in the anonymous namespace, one per event, so that RunSingleCoreTest stays a readable sequence of steps. Installing routines that do nothing in place of the null ones would also work, but it would mean copying the host's observer for the run. A single template for all three events would be shorter, but it would leave no natural place to state when each event happens.

Take a fake clock that returns 5000 for the seeding and for the start, and whose readings reach 65001 only after round 1200. The elapsed time is then 60001, which ends the loop according to the comment on the time rule. Under the present lines the score comes from ComputeScore(1200.0, 60001.0) and the observer gets nothing. Under the new lines the score comes from the same call, and the observer gets run_started(5000), then round_finished with 1 to 1200, then run_finished with 1200, 60001.0 and that score.

A run that ends at the cap behaves a little differently. The counter is raised before the cap check, so the loop breaks with round_counter at kRoundCap + 1, and no round runs under that number. The last round_finished call therefore carries kRoundCap, while run_finished carries kRoundCap + 1. I keep that difference, because the contract asks for the round counter and the score is computed from that same value. Reporting kRoundCap at the end would give a record whose counter does not lead to its score. A comment at the function that reports the end should say so.

The number and order of clock readings must not change, because a test with a scripted clock would otherwise get different results. There is still one reading for the seed, one for the start, one after each round and one for the score. The name elapsed_ms is already used inside the loop, so I call the last value final_elapsed_ms to keep the two readings apart. ComputeScore itself stays as it is, which matters because the command-line tool also calls it with counts scaled to a minute.

The description at the top of the file lists what RunSingleCoreTest does from seeding to release, so it should also say when the observer is called and that null routines are skipped. No new include is needed, since RunObserver is declared in bench/host.h together with BenchHost, which this code already uses.

A test should install a host with a scripted clock, a short round routine and an observer that records its calls together with the appended texts. It should pin down that run_started follows the start line and carries the first clock reading, that the round numbers rise from 1 without gaps, and that run_finished comes once, after the result line. It should also check that the reported score equals ComputeScore of the reported counter and elapsed time. Another case should fill in just one of the three routines, to show that the null ones are skipped, and a case that runs into the cap should expect kRoundCap and kRoundCap + 1 as described above.

@@ -3,7 +3,9 @@
  * helpers it needs. RunSingleCoreTest seeds the random source, writes the start line, and calls
  * the installed round routine until the clock or the round cap ends the loop. It then scores with
  * ComputeScore and writes the result line built by NumberToText and ConcatTexts. The block, buffer
- * and byte set carry over from round to round and are released after the result line.
+ * and byte set carry over from round to round and are released after the result line. The host's
+ * RunObserver is told of the start of the run, of each finished round, and of the end of the run
+ * as the very last step; a routine that the program left null is skipped.
  */
 #include "bench/single_core_test.h"
 
@@ -25,6 +27,31 @@
 constexpr double kScoreOffset = 1.0;
 constexpr int32_t kTimeTermPlaces = 2;
 
+// The three functions below pass the events of a run on to the host's RunObserver. Any of its
+// routines may be null, so the checks are made here and the test itself just reports.
+
+// Called after the start line and before the start of the clock is read, so the time the routine
+// takes is not part of the run. `seed` is the value that SeedRandom was given.
+void NotifyRunStarted(const RunObserver& observer, int32_t seed) {
+  if (observer.run_started != nullptr) observer.run_started(seed);
+}
+
+// Called after the round routine and before the time rule, so the time the routine takes counts
+// as part of the run. `round_counter` is the number of the round that has just ended, from 1.
+void NotifyRoundFinished(const RunObserver& observer, int32_t round_counter) {
+  if (observer.round_finished != nullptr) observer.round_finished(round_counter);
+}
+
+// Called once, after the result line. The arguments are the values the score was computed from
+// and the score itself, as the double that NumberToText turned into the text of the line. After a
+// run ended by the cap, `round_counter` is kRoundCap + 1, one more than the last finished round.
+void NotifyRunFinished(const RunObserver& observer, int32_t round_counter, double elapsed_ms,
+                       double score) {
+  if (observer.run_finished != nullptr) {
+    observer.run_finished(round_counter, elapsed_ms, score);
+  }
+}
+
 }  // namespace
 
 void SetRoundRoutine(RoundRoutine routine) { g_round = routine != nullptr ? routine : &RunRound; }
@@ -42,9 +69,12 @@
   FastByteBuffer buffer;
   ByteSet current_bytes;
 
-  SeedRandom(host.uptime_ms());
+  // One reading serves the generator and the observer, so a recorded seed reproduces the run.
+  const int32_t seed = host.uptime_ms();
+  SeedRandom(seed);
   host.append_text(kStartLine);
-  // The start line is written before the clock starts.
+  NotifyRunStarted(host.observer, seed);
+  // The start line is written, and the observer told, before the clock starts.
   const int32_t start_ms = host.uptime_ms();
 
   int32_t round_counter = 0;
@@ -54,14 +84,17 @@
     // kRoundCap + 1.
     if (round_counter > kRoundCap) break;
     g_round(block, buffer, current_bytes);
+    // Reported from the loop, not from RunRound, so that it holds for any installed routine.
+    NotifyRoundFinished(host.observer, round_counter);
     // Whole milliseconds: 60001 ms ends the loop, 60000 ms does not.
     const double elapsed_ms = ElapsedMs(start_ms, host.uptime_ms());
     if (elapsed_ms - kTestDurationMs > kTimeMargin) break;
   }
 
-  // The score takes a fresh reading, not the one of the last time rule.
-  const double score =
-      ComputeScore(static_cast<double>(round_counter), ElapsedMs(start_ms, host.uptime_ms()));
+  // The score takes a fresh reading, not the one of the last time rule. The observer gets this
+  // same reading, so that its elapsed time and its score belong together.
+  const double final_elapsed_ms = ElapsedMs(start_ms, host.uptime_ms());
+  const double score = ComputeScore(static_cast<double>(round_counter), final_elapsed_ms);
   {
     const Text score_text = NumberToText(score);
     const Text line =
@@ -72,6 +105,10 @@
   block.Release();
   buffer.Clear();
   current_bytes = ByteSet();
+
+  // Last of all: the observer may take its time here, for example to save a record, and the block
+  // and the byte set need not stay allocated meanwhile.
+  NotifyRunFinished(host.observer, round_counter, final_elapsed_ms, score);
 }
 
 // Example: 1200 rounds in 60001 ms give q = 600.01 and 6 / q = 0.0099998, which rounds to 0.01, so
